The semaphore tests follow a name only as long as its server ends properly. `Semaphore.h` also promises what happens after an owner is killed: a new server replaces the semaphore that owner left, taking over a name distinguishes ended owners from running ones, and `removeLeftovers` clears such names by prefix. No test checks any of this, so a regression could leave stale counts in use or delete a running process's semaphore unnoticed. Please cover these promises, including that names of running owners, untagged names and names outside the prefix survive, and leave nothing behind in the system.

The comment at the top describes the life of a name as three steps: a server creates it, clients open it and share its count, and the server's end removes it. That is the orderly life. A process that is killed never reaches the third step, and because a POSIX named semaphore outlives its creator, the name and its count stay in the system.

The header has a contract for this case. `ownerTag` puts a process id into a name as "pid" plus the decimal id. `createNamedServer` first removes a semaphore whose tagged owner has ended, and `removeLeftovers` does the same for a whole prefix. `createOrTakeOverNamedServer` behaves like `createNamedServer`, except that it keeps a semaphore that is still in use. Each of these depends on deciding whether the owner is alive, and that decision is what I want pinned down.

A wrong decision is harmful in both directions. If an ended owner is taken for a living one, a restarted program is refused its own name, or it inherits counts that nobody released for it. If a living owner is taken for an ended one, the name disappears while another process is using it, and the two sides no longer meet. Neither failure shows in the orderly case, so the tests need both kinds of owner side by side.

First I need a process id that belongs to an ended process. Inventing a large number would probably work on Linux, but it tests an id that never existed. Forking a child that calls `_exit(0)` at once gives a real one. The parent has to collect it with `waitpid`, because an uncollected child remains a zombie and its id still counts as existing. `_exit` rather than `exit` matters too, since the child must not flush the test runner's buffered output or run its exit handlers.

The system could in theory reuse that id before the check runs. Linux normally hands ids out in increasing order and wraps around only at its limit, so this is very unlikely within one short test, and I accept it. If the fork or the wait fails, the helper returns -1, and each test that uses it asserts a positive id before building a name from it.

Next I need the leftover itself. The child could create a `Semaphore` and exit without destroying it, but then library code and its exceptions would run in a forked copy of the test runner, and the parent would have to learn about any failure. Calling `sem_open` directly from the parent is simpler, and the foreign-name check, which ends in `sem_close` and `sem_unlink`, already works with the system calls. Closing the handle does not remove the name, so the result is what a killed owner leaves.

Cleaning up by hand at the end of each test is less attractive here. A fatal assertion or an unexpected exception would skip it, and a failing run would leave names behind. I prefer a small class whose destructor calls `sem_unlink`. When the library has already removed the name, that call merely fails and does no harm. The object is declared before any server that reuses its name, so the server is destroyed first and the late unlink cannot pull the name away from it.

For the replacement case, take an owner with the id 4711 that has ended and left a count of 3. `createNamedServer` is then asked for an initial count of 1. By the contract the first `tryAcquire(0)` succeeds and the second fails. If the old semaphore were reused, the second take would succeed as well, and if the name were refused, the call would throw. Choosing 3 and 1 makes these outcomes distinguishable, whereas equal counts would hide a reuse.

Taking over needs a pair of cases. With a name tagged with this process's own id, created with 2 and taken over with 7, the owner is running, so exactly two takes succeed and the third fails. With an ended owner, a leftover count of 3 and an initial count of 1, the exception for semaphores still in use does not apply. The call then acts as `createNamedServer` does, and exactly one take succeeds. The same function therefore keeps the old count in one half and applies the new one in the other.

For `removeLeftovers` I want two leftovers under the prefix, because a version that stops after the first match would pass with one. The second name has "-2" after the tag, following the header's own example of a tag in the middle of a name. A reader that accepts the tag only at the very end would miss it. After the call, opening either name as a client has to throw `IOException`.

The same test has to show what survives. One server's name carries this process's id, one has no tag at all, and one leftover of the ended owner lies outside the prefix. All three must still open afterwards. The untagged name is equal to the prefix itself, so it certainly starts with it, and only the missing tag can protect it. The leftover outside the prefix is protected only by its name, since its owner has ended just like that of the two removed ones.

There is one more clash to cover. The existing message check, which expects text ending in " already exists", belongs with a second one in which the name is tagged with a running owner. Creating such a name twice must be refused with the same message. This is the counterpart of the replacement test: a tag alone must not make a semaphore replaceable. It fits beside the checks of message texts, as it compares the whole message.

Otherwise little has to change. `waitpid` needs `<sys/wait.h>` next to `<sys/stat.h>`. `ownerTag` comes from `Process.h`, which the file probably includes already for the peer process test, and `fork` and `_exit` come from `unistd.h`. The opening comment should mention killed owners and the short-lived child, because otherwise it would describe only the orderly life of a name.

I keep the expectations to what the header states. I do not check how a running process is recognised, in which order leftovers are removed, or what a malformed tag does, because the contract leaves those open or says too little about them. All takes use a timeout of 0, so none of the new checks can block, and the only wait is for a child that exits immediately.

@@ -3,8 +3,9 @@
  * how many takes succeed before one fails. Most tests stay in one process, with helper threads
  * where a wait has to be ended by someone else, and the last one hands counts to a peer process
  * and back. Named tests follow the life of a name: a server creates it, clients open it and share
- * its count, and the server's end removes it. Zero-timeout takes probe the count without blocking,
- * while long timeouts only keep a broken wake-up from hanging the run.
+ * its count, and the server's end removes it. Where an owner was killed instead, the name carries
+ * the id of a short-lived child that has already ended. Zero-timeout takes probe the count without
+ * blocking, while long timeouts only keep a broken wake-up from hanging the run.
  */
 #include "base/core/Semaphore.h"
 
@@ -22,6 +23,7 @@
 #include <semaphore.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,45 @@
 {
     return e.getMessage().toUtf8();
 }
+
+// The id of a process that has ended, or -1 when none could be made. The child is waited for, since
+// a zombie would keep its id in use.
+pid_t endedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
+// A unique name that tells the given process as its owner.
+String ownedName(const char* what, pid_t owner)
+{
+    return String((uniqueName(what).toUtf8() + "-" + ownerTag(owner).toUtf8()).c_str());
+}
+
+// A named semaphore without a Semaphore object, as a killed owner leaves it. The name is removed at
+// the end in any case, so that a failed check leaves nothing in the system.
+class Leftover
+{
+public:
+    Leftover(const String& name, unsigned int count) : system_("/" + name.toUtf8())
+    {
+        sem_t* open = sem_open(system_.c_str(), O_CREAT | O_EXCL, 0600, count);
+        made_ = open != SEM_FAILED;
+        if (made_)
+            sem_close(open); // the name and the count stay
+    }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+    ~Leftover() { sem_unlink(system_.c_str()); }
+
+    bool isMade() const { return made_; }
+
+private:
+    std::string system_;
+    bool made_ = false;
+};
 
 TEST(Semaphore, AnonymousStartsEmptyAndCountsReleases)
 {
@@ -200,6 +241,27 @@
     sem_unlink(system.c_str());
 }
 
+TEST(Semaphore, TakeOverKeepsTheCountOnlyOfARunningOwner)
+{
+    // The owner told by this name is this process, so the 7 is not used.
+    const String running = ownedName("takeover-running", getpid());
+    auto first = Semaphore::createNamedServer(running, 2);
+    auto second = Semaphore::createOrTakeOverNamedServer(running, 7);
+    EXPECT_TRUE(second->tryAcquire(0));
+    EXPECT_TRUE(second->tryAcquire(0));
+    EXPECT_FALSE(second->tryAcquire(0));
+
+    // Nobody uses an ended owner's semaphore, so its 3 counts go and the given one applies.
+    const pid_t owner = endedProcess();
+    ASSERT_GT(owner, 0);
+    const String ended = ownedName("takeover-ended", owner);
+    Leftover leftover(ended, 3);
+    ASSERT_TRUE(leftover.isMade());
+    auto fresh = Semaphore::createOrTakeOverNamedServer(ended, 1);
+    EXPECT_TRUE(fresh->tryAcquire(0));
+    EXPECT_FALSE(fresh->tryAcquire(0));
+}
+
 TEST(Semaphore, NamedClientSharesTheServersCount)
 {
     const String name = uniqueName("shared");
@@ -235,6 +297,45 @@
     EXPECT_THROW(Semaphore::openNamedClient(name), IOException);
 }
 
+TEST(Semaphore, ServerReplacesWhatAnEndedOwnerLeft)
+{
+    const pid_t owner = endedProcess();
+    ASSERT_GT(owner, 0);
+    const String name = ownedName("replaced", owner);
+    Leftover leftover(name, 3);
+    ASSERT_TRUE(leftover.isMade());
+    // The counts differ, so a second successful take would mean that the old semaphore was reused.
+    auto server = Semaphore::createNamedServer(name, 1);
+    EXPECT_TRUE(server->tryAcquire(0));
+    EXPECT_FALSE(server->tryAcquire(0));
+}
+
+TEST(Semaphore, RemoveLeftoversTakesOnlyWhatEndedOwnersLeft)
+{
+    const pid_t owner = endedProcess();
+    ASSERT_GT(owner, 0);
+    // Two leftovers, one with more text after the tag: both have to go.
+    const String endedA = ownedName("sweep", owner);
+    const String endedB((endedA.toUtf8() + "-2").c_str());
+    const String outside = ownedName("elsewhere", owner);
+    Leftover leftoverA(endedA, 0);
+    Leftover leftoverB(endedB, 0);
+    Leftover leftoverOutside(outside, 0);
+    ASSERT_TRUE(leftoverA.isMade() && leftoverB.isMade() && leftoverOutside.isMade());
+
+    const String prefix = uniqueName("sweep");
+    const String running = ownedName("sweep", getpid());
+    auto untaggedServer = Semaphore::createNamedServer(prefix, 0);
+    auto runningServer = Semaphore::createNamedServer(running, 0);
+
+    Semaphore::removeLeftovers(prefix);
+    EXPECT_THROW(Semaphore::openNamedClient(endedA), IOException);
+    EXPECT_THROW(Semaphore::openNamedClient(endedB), IOException);
+    EXPECT_NO_THROW(Semaphore::openNamedClient(prefix)) << "no owner tag";
+    EXPECT_NO_THROW(Semaphore::openNamedClient(running)) << "the owner is running";
+    EXPECT_NO_THROW(Semaphore::openNamedClient(outside)) << "another prefix";
+}
+
 TEST(Semaphore, BadNamesGiveTheMessageWithTheSystemsText)
 {
     try {
@@ -253,6 +354,17 @@
         FAIL() << "names are created exclusively";
     } catch (const IOException& e) {
         EXPECT_EQ(messageOf(e), "Could not create named server semaphore: /dev/shm/sem." + name.toUtf8() +
+                                    " already exists");
+    }
+
+    // An owner tag makes no difference while the owner it tells is running.
+    const String owned = ownedName("twice-owned", getpid());
+    auto firstOwned = Semaphore::createNamedServer(owned, 0);
+    try {
+        Semaphore::createNamedServer(owned, 0);
+        FAIL() << "a running owner keeps its name";
+    } catch (const IOException& e) {
+        EXPECT_EQ(messageOf(e), "Could not create named server semaphore: /dev/shm/sem." + owned.toUtf8() +
                                     " already exists");
     }
 
